Every typed ModisSds read first fills a temporary zeroed byte buffer as large as the slab, then copies or converts it into the caller's vector. For 16-bit integers, 8-bit data and 32-bit floats the stored values already have the caller's form, so each slab pays for an extra allocation and a second pass over its bytes. These reads should deliver straight into the caller's vector. Results, checks and messages must stay as they are, and a refused read must still leave the vector untouched. After a failed SDreaddata its former contents need not survive.

The three typed read overloads of ModisSds share one shape. Each declares a local std::vector<unsigned char> named raw, calls readRaw to check the request and fill raw, and then moves the bytes into values. The buffer is local, so it is allocated again on every call, even when the caller passes the same values vector each time and that vector is already large enough.

For two of the overloads the second step does no conversion at all. The int16_t overload resizes values and calls memcpy, and the uint8_t overload assigns the bytes of raw to values. The float overload calls ConvertFloats, which is real work only when the stored type is DFNT_FLOAT64. When it is DFNT_FLOAT32, each element goes from float to float unchanged.

The slab of edges {10, 1354} used in the comments makes the cost concrete. It holds 13540 values, and as 16-bit data it takes 27080 bytes. Today raw is allocated and zeroed at 27080 bytes, SDreaddata fills it, values is resized to 13540 elements, and memcpy moves the same 27080 bytes again. Both buffers are alive at once, so 54160 bytes are in use to deliver 27080.

With direct delivery the same request sizes values to 13540 zeroed int16_t elements and hands values.data() to SDreaddata. There is no second buffer and no copy afterwards. A stored unsigned 65533 still comes back as -3, because memcpy kept the bit pattern before and SDreaddata now writes the same pattern into int16_t storage. Image data is probably read slab by slab over a whole granule, so this saving should repeat many times, although I have no measurement of it.

The obstacle is that readRaw does two jobs in one body: it validates the request, and it sizes and fills a byte vector. It is a private member declared in the header with a std::vector<unsigned char>& parameter, and I want to leave that declaration alone. The validation therefore has to become usable without the byte vector. ModisSds already offers isOpen, name, dims, rank, numberType and id publicly, so file-local functions that take a const ModisSds& can do everything needed.

I split the work into CheckSlab, which validates and counts, and FillSlab, which calls SDreaddata on a plain buffer. ReadDirect is a small template that runs CheckSlab, sizes the caller's vector and runs FillSlab. The member readRaw stays with its signature and becomes the same sequence around a byte buffer. That way the bounds test exists once, and the direct path cannot drift away from the buffered one.

I considered a cheaper trick for the uint8_t overload alone: passing values itself as raw, since both are vectors of bytes. That works for 8-bit data but does nothing for int16_t or float, whose vectors have another element type. Keeping a reusable scratch buffer inside the object is another option, but it would need a new member in the header, would hold memory between reads and would still copy every byte.

The 64-bit float case keeps its buffer. The stored values are twice as wide as the caller's, so they cannot land in a std::vector<float>, and the narrowing in ConvertFloats is needed. The float overload therefore branches on mNumberType: DFNT_FLOAT32 goes to ReadDirect, and everything else continues through readRaw. I pass only the first entry of kTypes to ReadDirect there, so that call can accept nothing but the 32-bit type.

The branch must not disturb refusals. A float read of a data set that is not open ends in CheckSlab whichever way it goes, and CheckSlab tests isOpen before anything else, so the message is the same. A float read of an integer data set takes the readRaw path, where Accepted is still given both float types and still prints the stored number type. The order of the tests stays open state, type, rank, bounds, then the total count.

I keep the zero fill before SDreaddata. A plain resize would skip the fill for a vector that already has the right size, which is tempting. But the buffer handed to HDF4 is zeroed today, and if some data set left part of it unwritten, the caller would then get leftovers from its previous slab instead of zeros. Using assign keeps that guarantee at the price of one fill, which today's code pays as well.

One difference can reach a caller. At present values is changed only after readRaw has returned 0, so even a failed SDreaddata leaves it alone. On the direct path values has already been resized and zeroed by then, and it may be partly filled. The call still prints the same message and returns -1, so a caller that checks the status is safe. Restoring the old contents would require the second buffer I want to remove, so I state the rule in the comment on ReadDirect.

Refused requests are different, and there I keep the stronger promise. CheckSlab touches no buffer, and ReadDirect sizes values only after CheckSlab has returned 0. A bad rank, a negative start or an edge past the dimension leaves the caller's vector exactly as it was. This also means that nothing is allocated for a request that exceeds kMaxSlabValues.

An empty slab still needs care. With a zero edge, such as {0, 1354}, the count is 0, values becomes empty, and values.data() may be a null pointer. FillSlab returns 0 on a zero count before it builds the start and edge vectors or calls SDreaddata, so the null pointer is never used. The outcome matches today's: status 0 and an empty vector.

Tests should pin down the values for each accepted stored type, including unsigned 65533 as -3 and a 64-bit float data set that still goes through conversion. A case that reads into a vector already holding a larger slab would show that it shrinks to the new count and keeps no old elements. Another should make an out-of-bounds request with a filled vector and expect -1 with the contents intact. The opening comment of the file also needs to change, because it says each typed read passes through readRaw.

@@ -4,9 +4,10 @@
  * ReadAttribute, which refuses unaccepted base types and implausible counts and fills a zeroed
  * byte buffer that the public readers convert with At and ConvertFloats. ModisSds holds one
  * selected data set: open records its identifier, dimensions and base type, and each typed read
- * passes through readRaw, which checks the open state, type, rank and slab bounds before calling
- * SDreaddata. The Vdata reader keeps a single exit, so an attached Vdata is detached on every
- * path.
+ * passes through CheckSlab, which checks the open state, type, rank and slab bounds before
+ * SDreaddata is called. Values stored in the caller's own form are read straight into its vector;
+ * only 64-bit floats, which must be narrowed, are buffered by readRaw. The Vdata reader keeps a
+ * single exit, so an attached Vdata is detached on every path.
  */
 #include "ModisHdf.h"
 
@@ -230,76 +231,110 @@
     mNumberType = 0;
 }
 
-int ModisSds::readRaw(const std::vector<int32_t>& start, const std::vector<int32_t>& edges,
-                      const int32_t* accepted, int numAccepted, std::vector<unsigned char>& raw,
-                      size_t& count) const {
-    if (!isOpen()) {
+namespace {
+
+// Checks a requested slab against the data set and counts its values.  No buffer is touched
+// here, so a refused read leaves the caller's vector as it was.
+int CheckSlab(const ModisSds& sds, const std::vector<int32_t>& start,
+              const std::vector<int32_t>& edges, const int32_t* accepted, int numAccepted,
+              size_t& count) {
+    const char* name = sds.name().c_str();
+    const std::vector<int32_t>& dims = sds.dims();
+    if (!sds.isOpen()) {
         printf("ModisSds: read from a data set that is not open\n");
         return -1;
     }
-    if (!Accepted(mNumberType, accepted, numAccepted)) {
-        printf("ModisSds: %s has number type %d, not one this reader accepts\n", mName.c_str(),
-               static_cast<int>(mNumberType));
-        return -1;
-    }
-    if (start.size() != mDims.size() || edges.size() != mDims.size()) {
-        printf("ModisSds: %s has rank %d, read asked for rank %d\n", mName.c_str(), rank(),
+    if (!Accepted(sds.numberType(), accepted, numAccepted)) {
+        printf("ModisSds: %s has number type %d, not one this reader accepts\n", name,
+               static_cast<int>(sds.numberType()));
+        return -1;
+    }
+    if (start.size() != dims.size() || edges.size() != dims.size()) {
+        printf("ModisSds: %s has rank %d, read asked for rank %d\n", name, sds.rank(),
                static_cast<int>(start.size()));
         return -1;
     }
     // The product of the edges is formed in double so that large edges cannot overflow an integer
     // before the bound test; edges {10, 1354} give 13540 values.
     double values = 1.0;
-    for (size_t i = 0; i < mDims.size(); ++i) {
+    for (size_t i = 0; i < dims.size(); ++i) {
         // Compared in 64 bits: start + edge must not wrap.
         if (start[i] < 0 || edges[i] < 0 ||
-            static_cast<int64_t>(start[i]) + edges[i] > static_cast<int64_t>(mDims[i])) {
+            static_cast<int64_t>(start[i]) + edges[i] > static_cast<int64_t>(dims[i])) {
             printf("ModisSds: read of %s outside its dimension %d (start %d, count %d, size %d)\n",
-                   mName.c_str(), static_cast<int>(i), static_cast<int>(start[i]),
-                   static_cast<int>(edges[i]), static_cast<int>(mDims[i]));
+                   name, static_cast<int>(i), static_cast<int>(start[i]),
+                   static_cast<int>(edges[i]), static_cast<int>(dims[i]));
             return -1;
         }
         values *= edges[i];
     }
     // The bound is 1 << 28, that is 268435456 values.
     if (values > kMaxSlabValues) {
-        printf("ModisSds: read of %.0f values of %s refused\n", values, mName.c_str());
+        printf("ModisSds: read of %.0f values of %s refused\n", values, name);
         return -1;
     }
     count = static_cast<size_t>(values);
-    int32 size = DFKNTsize(mNumberType | DFNT_NATIVE);
-    // For 16-bit data, 13540 values take 27080 bytes.
-    raw.assign(count * static_cast<size_t>(size), 0);
+    return 0;
+}
+
+// Reads a slab that CheckSlab has passed into `buffer`, which must have room for `count` values
+// of the stored type.
+int FillSlab(const ModisSds& sds, const std::vector<int32_t>& start,
+             const std::vector<int32_t>& edges, size_t count, void* buffer) {
     // A zero edge gives an empty result without calling SDreaddata.
     if (count == 0) return 0;
     // Copied into HDF4's int32 vectors; the null stride asks for a contiguous slab.
     std::vector<int32> s(start.begin(), start.end()), e(edges.begin(), edges.end());
-    if (SDreaddata(mId, s.data(), nullptr, e.data(), raw.data()) < 0) {
-        printf("ModisSds: SDreaddata failed on %s\n", mName.c_str());
-        return -1;
-    }
-    return 0;
+    if (SDreaddata(sds.id(), s.data(), nullptr, e.data(), buffer) < 0) {
+        printf("ModisSds: SDreaddata failed on %s\n", sds.name().c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a slab straight into `values`, without a buffer between; every accepted type must be as
+// wide as T.  When SDreaddata itself fails, `values` is already resized and its contents are
+// not to be used.
+template <typename T>
+int ReadDirect(const ModisSds& sds, const std::vector<int32_t>& start,
+               const std::vector<int32_t>& edges, const int32_t* accepted, int numAccepted,
+               std::vector<T>& values) {
+    size_t count = 0;
+    if (CheckSlab(sds, start, edges, accepted, numAccepted, count) != 0) return -1;
+    // Zeroed, so that nothing of an earlier slab can remain in a reused vector.
+    values.assign(count, T());
+    return FillSlab(sds, start, edges, count, values.data());
+}
+
+}  // namespace
+
+int ModisSds::readRaw(const std::vector<int32_t>& start, const std::vector<int32_t>& edges,
+                      const int32_t* accepted, int numAccepted, std::vector<unsigned char>& raw,
+                      size_t& count) const {
+    if (CheckSlab(*this, start, edges, accepted, numAccepted, count) != 0) return -1;
+    int32 size = DFKNTsize(mNumberType | DFNT_NATIVE);
+    // For 64-bit data, 13540 values take 108320 bytes.
+    raw.assign(count * static_cast<size_t>(size), 0);
+    return FillSlab(*this, start, edges, count, raw.data());
 }
 
 int ModisSds::read(const std::vector<int32_t>& start, const std::vector<int32_t>& edges,
                    std::vector<int16_t>& values) const {
     static const int32_t kTypes[] = {DFNT_INT16, DFNT_UINT16};
-    std::vector<unsigned char> raw;
-    size_t count = 0;
-    if (readRaw(start, edges, kTypes, 2, raw, count) != 0) return -1;
-    values.resize(count);
-    // The bytes are copied unchanged, so a stored unsigned 65533 reads as -3.
-    if (count) std::memcpy(values.data(), raw.data(), count * sizeof(int16_t));
-    return 0;
+    // The bit pattern is kept, so a stored unsigned 65533 reads as -3.
+    return ReadDirect(*this, start, edges, kTypes, 2, values);
 }
 
 int ModisSds::read(const std::vector<int32_t>& start, const std::vector<int32_t>& edges,
                    std::vector<float>& values) const {
     static const int32_t kTypes[] = {DFNT_FLOAT32, DFNT_FLOAT64};
+    // 32-bit floats need no conversion; only the first type is accepted on this path, because
+    // 64-bit values would not fit the caller's vector.
+    if (mNumberType == DFNT_FLOAT32) return ReadDirect(*this, start, edges, kTypes, 1, values);
     std::vector<unsigned char> raw;
     size_t count = 0;
     if (readRaw(start, edges, kTypes, 2, raw, count) != 0) return -1;
-    // The stored type recorded by open chooses between the 32- and 64-bit conversion.
+    // Only 64-bit floats come this far; each is rounded to float here.
     ConvertFloats(raw, mNumberType, count, values);
     return 0;
 }
@@ -307,12 +342,8 @@
 int ModisSds::read(const std::vector<int32_t>& start, const std::vector<int32_t>& edges,
                    std::vector<uint8_t>& values) const {
     static const int32_t kTypes[] = {DFNT_INT8, DFNT_UINT8, DFNT_CHAR8, DFNT_UCHAR8};
-    std::vector<unsigned char> raw;
-    size_t count = 0;
-    if (readRaw(start, edges, kTypes, 4, raw, count) != 0) return -1;
-    // All four accepted types are one byte wide, so count values are exactly count bytes.
-    values.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(count));
-    return 0;
+    // All four accepted types are one byte wide, so the stored bytes are the values.
+    return ReadDirect(*this, start, edges, kTypes, 4, values);
 }
 
 int ModisHdfReadVdataDoubles(int32_t fileId, const char* vdataName, const char* fieldName,
